When `Start` fails for a command that sets `ParentDeathSignal` or `ExecutableFd`, the message holds only the path and an errno text. A missing working directory therefore reads exactly like a missing program, and a rejected death signal is a bare "invalid argument". A failure to create the pipes is just as vague, and a `pidfd_open` failure does not name the program at all.

These messages should name the step that failed, with the directory or signal involved, after the usual "fork/exec" and path. A program that cannot be executed should keep today's text.

The weakness is in what survives a failed start. `ForkExec` returns a plain `int`, which is 0 or an errno, and the `fail` lambda in `Start` formats it as "fork/exec %s: %s" with `command.Path` and the lower-cased `strerror` text. The code knows exactly which system call failed at the moment it fails, but it throws that knowledge away. What remains is a number that many different calls can produce.

The child is where most of this information is lost. After the fork it may call `setpgid`, `prctl`, `open` on `/dev/null`, three times `dup2`, and `chdir`, before it finally executes the program. Each of these ends in the same `fail(errno)`, which writes one `int` to the report pipe and exits with 127. The parent reads that `int` and returns it, so it has no way to tell a `chdir` that failed from an `execve` that failed.

A concrete input shows the cost. Take `Path` "/bin/true", `ParentDeathSignal` `SIGKILL` and `Dir` "/no/such/dir". The `chdir` fails with `ENOENT`, and the message today is "fork/exec /bin/true: no such file or directory". Whoever reads it goes looking for `/bin/true`, which is there. With the step named, the same start gives "fork/exec /bin/true: chdir /no/such/dir: no such file or directory", and the reader knows at once which path to check.

A second input is a `ParentDeathSignal` of 999. The kernel refuses it in `prctl` with `EINVAL`, and today's message is "fork/exec /bin/true: invalid argument", which hints at nothing. I want "fork/exec /bin/true: prctl(PR_SET_PDEATHSIG, 999): invalid argument". The number matters here, because the mistake is in the value that the caller passed.

I see two ways to carry the step out of the child. The child could write a finished message, or it could write a small fixed record that the parent turns into text. The comment on `ForkExec` settles this: the child runs system calls only, with no allocation and no lock, until it executes the program. Building a `std::string` there would break that rule. So the child sends a `StartFailure`, which is an enum value and an errno, and the parent does all the formatting in `StartError`.

The record is trivially copyable and only a few bytes long, far below the size up to which a pipe write is atomic, so the parent gets either all of it or none. The existing protocol keeps its shape: a full record means failure, and end of file after the exec closes the pipe means success. The length check simply compares with the size of the record instead of the size of an `int`. The parent still reaps the child before it returns the failure.

The child's `fail` lambda can take the step and read `errno` itself, as the first thing it does. Nothing runs between the failed call and that read except passing an enum constant, so the value cannot be disturbed. In the parent, the fork failure has to be captured before the two `close` calls, as the code does today, because those may change `errno`.

For an exec failure I name no step. The prefix already says "fork/exec", so "fork/exec /missing: execve: no such file or directory" would add little. It would also change the most ordinary message of this function, which somebody may compare or search for. The documented form in the header, "fork/exec %s: %s", still holds in the other cases too, since the step becomes the beginning of the second part. The early refusal of an `ExecutableFd` from 0 to 2 keeps its text as well, because it concerns the program descriptor and not a step.

The `posix_spawn` branch is different. That call returns a single errno for everything it does, including its file actions, and nothing in the result says which action failed. I could probe afterwards, for instance by checking whether `Dir` exists, but that would be a guess made after the fact, and the file system may have changed by then. A diagnostic that is sometimes wrong is worse than a short one. So this branch stores its errno under `kExec` and its message stays as it is, with a comment that explains why.

Two failures in `Start` itself belong to the same problem. Both `pipe2` calls report through the path-only message, so running out of descriptors reads as "fork/exec /bin/true: too many open files", as though the program were at fault. That becomes "fork/exec /bin/true: pipe: too many open files". The `pidfd_open` failure has the opposite defect: it names the call but not the program, which is of little use to a process that starts several. Routing it through `StartError` gives "fork/exec /bin/true: pidfd_open: " followed by the reason. The kill and the detached reap before it are untouched.

Once everything goes through `StartError`, the lambda in `Start` has no purpose left, and keeping it would leave two places that build the same text. I remove it. The conditional expression that chooses between `ForkExec` and `posix_spawn` also has to become an `if`, since the two now give different types. The condition is the same, and the spawn attributes are still destroyed before the result is examined. `Start` still returns an `Error` in the same cases as before, so callers that only test for success notice nothing.

A test should pin the two example inputs by their full message, since the text is the whole point. It should also start a missing program with `ParentDeathSignal` set and expect "fork/exec" with the path and the reason and no step between them. A successful start on the fork path is worth keeping beside these, because it proves that an empty report pipe still counts as success. Failures of `fork` or `pidfd_open` are hard to provoke reliably, so I would leave those to review.

@@ -164,13 +164,43 @@
   return out;
 }
 
+// The step at which a start failed. kExec is the one that messages do not name: the program
+// itself could not be run, or posix_spawn failed, which does not say where.
+enum class StartStep { kExec, kPipe, kFork, kProcessGroup, kDeathSignal, kNullInput, kOutputs, kDir, kPidfd };
+
+// The failed step and its errno; a Code of 0 is a success. Plain data, because the child of
+// ForkExec sends it through a pipe.
+struct StartFailure {
+  StartStep Step = StartStep::kExec;
+  int Code = 0;
+};
+
+// "fork/exec PATH: STEP: REASON", without the step for kExec.
+Error StartError(const Command& command, const StartFailure& failure) {
+  std::string step;
+  switch (failure.Step) {
+    case StartStep::kExec: break;
+    case StartStep::kPipe: step = "pipe: "; break;
+    case StartStep::kFork: step = "fork: "; break;
+    case StartStep::kProcessGroup: step = "setpgid: "; break;
+    case StartStep::kDeathSignal: step = Sprintf("prctl(PR_SET_PDEATHSIG, %d): ", command.ParentDeathSignal); break;
+    case StartStep::kNullInput: step = "open /dev/null: "; break;
+    case StartStep::kOutputs: step = "dup2: "; break;
+    case StartStep::kDir: step = Sprintf("chdir %s: ", command.Dir); break;
+    case StartStep::kPidfd: step = "pidfd_open: "; break;
+  }
+  return Errorf("fork/exec %s: %s%s", command.Path, step, Lower(std::strerror(failure.Code)));
+}
+
 // A start through fork for what posix_spawn cannot set up: the parent-death signal, and running
 // a program from a descriptor. The child
 // runs system calls only (no allocation, no lock) until it executes the program; a failure
-// before that comes back as an errno through a pipe that the exec closes. Returns 0 or the errno.
-int ForkExec(const Command& command, int out_write, int err_write, char* const* argv, char* const* envp, pid_t* pid) {
+// before that comes back as a StartFailure through a pipe that the exec closes. Returns the
+// failure; its Code is 0 when the program was started.
+StartFailure ForkExec(const Command& command, int out_write, int err_write, char* const* argv, char* const* envp,
+                      pid_t* pid) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(report, O_CLOEXEC) != 0) return {StartStep::kPipe, errno};
   const pid_t parent = ::getpid();
   const char* path = command.Path.c_str();
   const char* dir = command.Dir.empty() ? nullptr : command.Dir.c_str();
@@ -185,18 +215,19 @@
   pid_t child = ::fork();
   if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    int code = errno;
+    const StartFailure failure{StartStep::kFork, errno};
     ::close(report[0]), ::close(report[1]);
-    return code;
+    return failure;
   }
   if (child == 0) {
-    auto fail = [&report](int code) {
-      (void)!::write(report[1], &code, sizeof code);
+    auto fail = [&report](StartStep step) {
+      const StartFailure failure{step, errno};
+      (void)!::write(report[1], &failure, sizeof failure);
       ::_exit(127);
     };
-    if (new_group && ::setpgid(0, 0) != 0) fail(errno);
+    if (new_group && ::setpgid(0, 0) != 0) fail(StartStep::kProcessGroup);
     if (death_signal != 0) {
-      if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) fail(errno);
+      if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) fail(StartStep::kDeathSignal);
       // The starter may have ended before the signal was set: then nobody is left to ask for it.
       if (::getppid() != parent) ::_exit(127);
     }
@@ -209,9 +240,9 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0) fail(errno);
-    if (::dup2(null, 0) < 0 || ::dup2(out_write, 1) < 0 || ::dup2(err_write, 2) < 0) fail(errno);
-    if (dir != nullptr && ::chdir(dir) != 0) fail(errno);
+    if (null < 0) fail(StartStep::kNullInput);
+    if (::dup2(null, 0) < 0 || ::dup2(out_write, 1) < 0 || ::dup2(err_write, 2) < 0) fail(StartStep::kOutputs);
+    if (dir != nullptr && ::chdir(dir) != 0) fail(StartStep::kDir);
     // Nothing of this process leaks into the child; the report pipe closes with the exec.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     if (exe_fd >= 0) {
@@ -221,21 +252,21 @@
     } else {
       ::execve(path, argv, envp);
     }
-    fail(errno);
+    fail(StartStep::kExec);
   }
   ::close(report[1]);
-  int code = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &code, sizeof code);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof code)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(child, nullptr, 0);  // it has already called _exit
-    return code;
+    return failure;
   }
   *pid = child;
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -246,15 +277,14 @@
 }
 
 Result<std::unique_ptr<Process>> Start(asio::any_io_executor executor, const Command& command) {
-  auto fail = [&command](int code) { return Errorf("fork/exec %s: %s", command.Path, Lower(std::strerror(code))); };
   // The child's standard descriptors are replaced before it executes: a program descriptor among
   // them would be gone by then.
-  if (command.ExecutableFd >= 0 && command.ExecutableFd <= 2) return fail(EBADF);
+  if (command.ExecutableFd >= 0 && command.ExecutableFd <= 2) return StartError(command, {StartStep::kExec, EBADF});
   Pipe out, err;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return StartError(command, {StartStep::kPipe, errno});
   out.read = fds[0], out.write = fds[1];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return StartError(command, {StartStep::kPipe, errno});
   err.read = fds[0], err.write = fds[1];
 
   posix_spawn_file_actions_t actions;
@@ -286,12 +316,16 @@
   std::vector<char*> argv = CArray(command.Args.empty() ? just_path : command.Args);
   std::vector<char*> envp = CArray(command.Env);
   pid_t pid = -1;
-  int rc = command.ParentDeathSignal != 0 || command.ExecutableFd >= 0
-               ? ForkExec(command, out.write, err.write, argv.data(), envp.data(), &pid)
-               : ::posix_spawn(&pid, command.Path.c_str(), &actions, &attr, argv.data(), envp.data());
+  StartFailure failure;
+  if (command.ParentDeathSignal != 0 || command.ExecutableFd >= 0) {
+    failure = ForkExec(command, out.write, err.write, argv.data(), envp.data(), &pid);
+  } else {
+    // One errno for all that posix_spawn does, its file actions included: no step to name.
+    failure.Code = ::posix_spawn(&pid, command.Path.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(rc);
+  if (failure.Code != 0) return StartError(command, failure);
   ::close(out.write), out.write = -1;
   ::close(err.write), err.write = -1;
 
@@ -300,7 +334,7 @@
     int code = errno;
     ::kill(pid, SIGKILL);
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return Errorf("pidfd_open: %s", Lower(std::strerror(code)));
+    return StartError(command, {StartStep::kPidfd, code});
   }
   auto state = std::make_shared<State>(executor);
   state->pid = pid;
